Several checks in the .NET registry look-up tests pass for the wrong reason. Nothing requests a minor version whose hexadecimal and decimal spellings differ. Only one assembly folder is registered, and the missing installer key is searched for a name that is registered nowhere. The assembly cache is never asked for Fusion's location once the Windows cache folder exists. A wrong look-up could therefore pass. The tests should tell correct answers from accidental ones in type libraries, assembly folders, installed assemblies and the assembly cache, with every present check kept and the look-ups themselves unchanged.

These tests cover four registry look-ups, and their expected values are right. The trouble is the data behind them. In several places the seeded registry is so small, or the request so far from anything registered, that a faulty look-up gives the same answer as a correct one. That is a defect in the tests, because a check that cannot fail for the fault it describes protects nothing. I keep all the present checks and add neighbouring requests that separate the right rule from the plausible wrong ones.

The type library test is the clearest case. Its seeded versions are 10.1, 2.0 and A.1, so the minor version is 0 or 1, and both digits look the same in decimal and hexadecimal. Suppose FindTypLib formatted only the major version in hexadecimal. The request for 10.1 would still try A.1 first and return "hex.tlb", so the test would pass. With a key 2.A seeded as well, the request FindTypLib(guid, 2, 10, 0) has to return "minor.tlb". The faulty version would look for 2.10 in both of its attempts and return an empty text.

The key 10.1 also deserves a second request. The number 16 is written 10 in hexadecimal, so a request for version 16.1 must find the key 10.1 with its first spelling and return "decimal.tlb". A request for 10.1 in the same registry state returns "hex.tlb", because A.1 is tried first. Together the two requests show that the spelling belongs to the requested number and not to the key. The result for 16.1 may look odd to a reader, so it needs a comment.

The negative side of that test is thin too. The request for 3.0 differs from both registered versions, so it says nothing about a look-up that ignores the minor version, the locale or the guid. I add three near misses against the first registry state: 10.2 where only 10.1 exists, 2.0 with locale 0 where only 1A exists, and 2.0 with locale 26 under a different guid. Each of them differs from a registered key in a single part, and each must give an empty text.

For FindAssemblyKeyFolder, the seed registers a single folder, D:\PIA\, so no request can show one registered name being chosen over another. I register a second name, Tool Kit, with the folder D:\Kit\. The path C:\Primary Interop Assemblies\Tool Kit then contains two registered names, and only the last one may decide, so the answer is D:\Kit\. The path C:\Tool Kit\Unknown has a registered name above an unregistered one and must give an empty text. The mixed-case name in the first path also stays clear of the fixed folder, which belongs to the lower-case spelling.

The installer test has one sub-key, a lower-case request that matches it, and two requests for xc.exe that match nothing. The last of these goes to a missing key, but xc.exe is not registered under the real key either. A FindAssemblyPath that ignored its key argument would return an empty text there as well. I seed a second program, ReportCmd.exe, and ask for reportcmd.exe under the missing key and under the parent key Installer. The parent holds Assemblies as its sub-key, not the program, so both answers are empty.

The second program serves two more purposes. It stands after the existing sub-key, so finding it means passing over a name that does not match. Asking for it as REPORTCMD.EXE also covers the other half of the case rule. The present matching request is already lower case, so a look-up that lowered only the key name would pass. With an upper-case request, that look-up would return an empty text instead of C:\Tools\Report\ReportCmd.exe.

In the cache test, the Windows folder is created shortly before the end, and the only check after that expects the Windows folder. Nothing therefore shows which source wins when both are available. I seed CacheLocation as E:\GAC once more while the folder exists and expect E:\GAC. Before that, I seed the Fusion key without any value, which must still lead to the Windows folder. All of this has to stand before SetSystemFolder(saved), because the look-up depends on the sandbox's system folder. I use only EXPECT checks there, so a failed check still reaches that line.

I considered spreading these cases over new tests, but each one depends on registry content that the present tests already set up, and Seed replaces a whole root at a time. Extending the existing bodies keeps each near miss beside the key it nearly matches. I avoid requests that match several installer sub-keys, since the answer would then rest on the enumeration order, which still has to be checked. The expectations follow the documented rules of the look-ups: hexadecimal before decimal, the last name of the path, the sub-keys of the given key, and Fusion before Windows.

@@ -30,18 +30,34 @@
   Seed("HKEY_CLASSES_ROOT", "[HKEY_CLASSES_ROOT\\TypeLib\\" + guid + "\\10.1\\0\\win32]\r\n@=\"decimal.tlb\"\r\n\r\n" +
                                 "[HKEY_CLASSES_ROOT\\TypeLib\\" + guid + "\\2.0\\1A\\win32]\r\n@=\"lcid.tlb\"\r\n");
   EXPECT_EQ(FindTypLib(guid, 10, 1, 0), "decimal.tlb");
+  // Near misses: each request differs from a registered key in one part only, which is the minor
+  // version, the locale and the guid in turn.
+  EXPECT_EQ(FindTypLib(guid, 10, 2, 0), "");
+  EXPECT_EQ(FindTypLib(guid, 2, 0, 0), "");
+  EXPECT_EQ(FindTypLib("{00020430-0000-0000-C000-000000000047}", 2, 0, 26), "");
   EXPECT_EQ(FindTypLib(guid, 2, 0, 26), "lcid.tlb");
   EXPECT_EQ(FindTypLib(guid, 3, 0, 0), "");
   // With both spellings present, the hexadecimal key A.1 wins over 10.1 for the same request.
   Seed("HKEY_CLASSES_ROOT", "[HKEY_CLASSES_ROOT\\TypeLib\\" + guid + "\\10.1\\0\\win32]\r\n@=\"decimal.tlb\"\r\n\r\n" +
-                                "[HKEY_CLASSES_ROOT\\TypeLib\\" + guid + "\\A.1\\0\\win32]\r\n@=\"hex.tlb\"\r\n");
+                                "[HKEY_CLASSES_ROOT\\TypeLib\\" + guid + "\\A.1\\0\\win32]\r\n@=\"hex.tlb\"\r\n\r\n" +
+                                "[HKEY_CLASSES_ROOT\\TypeLib\\" + guid + "\\2.A\\0\\win32]\r\n@=\"minor.tlb\"\r\n");
   EXPECT_EQ(FindTypLib(guid, 10, 1, 0), "hex.tlb");
+  // 16 is 10 in hexadecimal, so the key 10.1 is the first spelling of version 16.1.
+  EXPECT_EQ(FindTypLib(guid, 16, 1, 0), "decimal.tlb");
+  // The minor version is hexadecimal as well: 2.10 is looked for as 2.A.
+  EXPECT_EQ(FindTypLib(guid, 2, 10, 0), "minor.tlb");
 }
 
 TEST_F(DotNetUtilsTest, OnlyTheLowerCaseInteropNameGivesTheFixedFolder) {
   Seed("HKEY_LOCAL_MACHINE",
        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\.NETFramework\\AssemblyFolders\\Primary Interop Assemblies]\r\n"
-       "@=\"D:\\\\PIA\\\\\"\r\n");
+       "@=\"D:\\\\PIA\\\\\"\r\n\r\n"
+       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\.NETFramework\\AssemblyFolders\\Tool Kit]\r\n"
+       "@=\"D:\\\\Kit\\\\\"\r\n");
+  // Only the last name of the path counts. A registered name further up neither hides it nor
+  // stands in for it when it is not registered.
+  EXPECT_EQ(FindAssemblyKeyFolder("C:\\Primary Interop Assemblies\\Tool Kit"), "D:\\Kit\\");
+  EXPECT_EQ(FindAssemblyKeyFolder("C:\\Tool Kit\\Unknown"), "");
   EXPECT_EQ(FindAssemblyKeyFolder("C:\\x\\Primary Interop Assemblies"), "D:\\PIA\\");
   EXPECT_EQ(FindAssemblyKeyFolder("C:\\x\\primary interop assemblies"),
             "C:\\Program Files\\Microsoft.NET\\Primary Interop Assemblies\\");
@@ -55,11 +71,19 @@
   // Installer keys spell a path with | in place of each backslash. The look-up turns these back
   // and matches the wanted part without regard to case.
   Seed("HKEY_CURRENT_USER",
-       "[HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Installer\\Assemblies\\C:|Tools|FxCop|FxCopCmd.exe]\r\n\r\n");
+       "[HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Installer\\Assemblies\\C:|Tools|FxCop|FxCopCmd.exe]\r\n\r\n"
+       "[HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Installer\\Assemblies\\C:|Tools|Report|ReportCmd.exe]\r\n\r\n");
   EXPECT_EQ(FindAssemblyPath("fxcopcmd.exe", HKEY_CURRENT_USER, "\\SOFTWARE\\Microsoft\\Installer\\Assemblies"),
             "C:\\Tools\\FxCop\\FxCopCmd.exe");
+  // An upper-case part matches too, and a sub-key that does not match is passed over.
+  EXPECT_EQ(FindAssemblyPath("REPORTCMD.EXE", HKEY_CURRENT_USER, "\\SOFTWARE\\Microsoft\\Installer\\Assemblies"),
+            "C:\\Tools\\Report\\ReportCmd.exe");
   EXPECT_EQ(FindAssemblyPath("xc.exe", HKEY_CURRENT_USER, "\\SOFTWARE\\Microsoft\\Installer\\Assemblies"), "");
   EXPECT_EQ(FindAssemblyPath("xc.exe", HKEY_CURRENT_USER, "\\SOFTWARE\\Missing"), "");
+  // A registered assembly is found only among the sub-keys of the given key: not from a missing
+  // key, and not from the parent of the right one.
+  EXPECT_EQ(FindAssemblyPath("reportcmd.exe", HKEY_CURRENT_USER, "\\SOFTWARE\\Missing"), "");
+  EXPECT_EQ(FindAssemblyPath("reportcmd.exe", HKEY_CURRENT_USER, "\\SOFTWARE\\Microsoft\\Installer"), "");
 }
 
 TEST_F(DotNetUtilsTest, TheAssemblyCacheIsFusionsLocationElseTheWindowsFolders) {
@@ -78,6 +102,13 @@
   // value did not get.
   dir_.Write("Windows/assembly/GAC/placeholder", "");
   EXPECT_EQ(GetGACFolder(), dir_ / "Windows\\assembly\\GAC\\");
+  // A Fusion key that has no CacheLocation at all leads to the Windows folder as well.
+  Seed("HKEY_LOCAL_MACHINE", "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Fusion]\r\n");
+  EXPECT_EQ(GetGACFolder(), dir_ / "Windows\\assembly\\GAC\\");
+  // With both at hand, Fusion's location wins over the existing Windows folder.
+  Seed("HKEY_LOCAL_MACHINE",
+       "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Fusion]\r\n\"CacheLocation\"=\"E:\\\\GAC\"\r\n");
+  EXPECT_EQ(GetGACFolder(), "E:\\GAC");
   SetSystemFolder(saved);
 }
 
